The second-order algebra behind the profile search is written out by hand wherever it is needed. In `FindMaximum` the determinant and its sign test appear twice. The inverse of the Hessian is spelled out for the Newton step, for its third-order correction and for `vaa`, `vab` and `vbb`. `Profile::operator()` has its own Hessian product. A wrong sign or swapped index in one copy would be hard to spot. Please state this algebra once, so that both functions read as the method they follow. Every computed result must stay exactly as it is.

`FindMaximum` climbs a concave log-likelihood in two variables, and most of its loop body is two-by-two linear algebra spelled out in the fields of `Derivatives`. The iteration itself is simple: take a Newton step, finish with a corrected step when it is small enough, otherwise halve until it gains. That outline is hard to see between the products of `laa`, `lab` and `lbb`.

The same inverse is written three times in different forms. The Newton step uses it on the gradient as `-(d.lbb * d.la - d.lab * d.lb) / det`. The Chebyshev correction uses it on `ta` and `tb`, this time subtracted from `da` and `db`. After the loop it appears once more, entry by entry, in `vaa`, `vab` and `vbb`. The determinant and the test `d.laa < 0 && det > 0` are also written twice, once inside the loop and once after it.

`Profile::operator()` works with the same matrix. It forms the Hessian times the line direction in `hdA` and `hdB`, then a curvature, then the parameter at which the quadratic model peaks. That is another statement about the local model of the log-likelihood, written with yet another set of local names.

None of these formulas is wrong today. The weakness is that their consistency depends on the reader checking each sign and each index in every copy. A slip in the correction would be especially quiet, because that step is taken only when it is tiny, and `l` is then flat. The loop would still stop, only with a slightly worse maximiser.

I therefore want one small class, `LocalModel`, built from a `Derivatives` and holding the determinant. It answers the questions the two functions ask: does the quadratic model have a peak, what is the Newton step, what is the corrected step, what does the cubic model gain by a step, and where does the quadratic model peak along a line. A plain `Step` with members `a` and `b` carries the pairs that are now separate doubles.

An obvious alternative is to put these methods on `Derivatives` itself. That type is declared in the header and used outside this file: the likelihood-ratio bounds call `AtPoint` and receive one. Extending it would widen an interface for the sake of algebra that these two functions need, so the unnamed namespace is the better home. Free functions would also work, but those that need the determinant would have to recompute it or take it as an extra argument, which brings back part of the repetition.

The hard requirement is that the numbers do not move. The bounds are searched on these values, and the elementary functions underneath are built to return the same bits in every build, so I do not want even a last-place difference. I keep the order of operations within each formula. One change of form is in the correction, where `da - (...) / det` becomes `da` plus the negated quotient. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so this is safe.

A concrete Hessian shows that the forms agree. Take `laa` = -4, `lab` = 1, `lbb` = -2 with gradient `la` = 2, `lb` = 1. The determinant is 7. The present lines give `da` = -(-4 - 1) / 7 = 5/7 and `db` = -(-4 - 2) / 7 = 6/7. `NewtonStep` passes the gradient to `MinusInverseTimes`, which evaluates the same two expressions and returns 5/7 and 6/7.

For the covariance entries I apply the same inverse to the unit vectors instead of writing a third version. With the Hessian above, the present lines give `vaa` = 2/7, `vab` = 1/7 and `vbb` = 4/7. The vector (1, 0) yields -(-2) / 7 = 2/7 and -(0 - 1) / 7 = 1/7, and (0, 1) yields 4/7 in its second component. The additional terms are products with zero, so for finite derivatives they change no bit. The two columns also match the header's description of these fields as the inverse of minus the Hessian.

The starting point in `Profile::operator()` needs a little care, because today it assigns `start_` only when the curvature is negative. That block is entered only when `start_` is already NaN, so a function that returns NaN when there is no curvature leaves the same state behind. With the same Hessian, a line origin at (0, -2) from the maximum and direction (-0.5, 1), the present lines give `hdA` = 3, `hdB` = -2.5, a curvature of -4 and a start of 1.25. `PeakAlong` goes through the same values to 1.25.

The case without usable curvature has to survive as well. When `laa` is not negative or the determinant is not positive, the loop now takes the gradient itself as the step, and the final block sets `vaa` and `vbb` to 1 and `vab` to 0. Both fallbacks stay in `FindMaximum`, because they are decisions of the search and not properties of the model. They also ensure that the inverse is never applied in that case, so there is no new division by a zero determinant.

`LocalModel` keeps a reference to the derivatives instead of a copy, so its lifetime matters. Inside the loop it is created anew in each iteration, before `d` is replaced by `next`, and it is not used after that assignment. The small-step branch adds the cubic gain to `d.l` while the model still refers to `d`. The gain reads only the gradient and the higher derivatives, never `l`, and the loop breaks right afterwards. I state in the class comment that the derivatives must outlive the model.

The guard that keeps `b` positive stays where it is, both for the corrected step and for the scaled one. If the corrected step would take `b` to zero or below, control still falls through to the halving loop with the uncorrected Newton step, as it does now. For that reason the refined step gets its own name and does not overwrite `step`.

Tests should compare `lmax`, `a`, `b`, `vaa`, `vab` and `vbb` exactly with values recorded beforehand, for an overlapping series started both with and without a usable guess. A profile evaluated for the first time with an interior maximum should be compared in the same way, since that path uses the peak along the line. One thing still to check is whether any build lets the compiler fuse multiplications and additions, as regrouped code could then be fused differently. Given the aim of identical bits across builds, that is probably switched off already.

@@ -112,6 +112,64 @@
     return {sums.f, t, sums};
 }
 
+// A step in (a, b), or any other vector there.
+struct Step {
+    double a, b;
+};
+
+// The Taylor model of the log-likelihood around one point, from its
+// derivatives there: the algebra on its Hessian H and third derivatives. It
+// refers to the derivatives it is given, which must outlive it.
+class LocalModel {
+public:
+    explicit LocalModel(const Derivatives& at) : d_(at), det_(at.laa * at.lbb - at.lab * at.lab) {}
+
+    // H is negative definite, so the quadratic model has one peak. The inverse
+    // and the steps below are for this case only.
+    bool HasPeak() const { return d_.laa < 0 && det_ > 0; }
+
+    // Minus the inverse of H, times v.
+    Step MinusInverseTimes(const Step& v) const {
+        return {-(d_.lbb * v.a - d_.lab * v.b) / det_, -(d_.laa * v.b - d_.lab * v.a) / det_};
+    }
+
+    // From the point to the peak of the quadratic model.
+    Step NewtonStep() const { return MinusInverseTimes({d_.la, d_.lb}); }
+
+    // The Newton step with Chebyshev's correction for the third derivatives.
+    Step ChebyshevStep(const Step& newton) const {
+        const double da = newton.a, db = newton.b;
+        // Half the gradient of the cubic term along (da, db).
+        const double ta = 0.5 * (d_.laaa * da * da + 2 * d_.laab * da * db + d_.labb * db * db);
+        const double tb = 0.5 * (d_.laab * da * da + 2 * d_.labb * da * db + d_.lbbb * db * db);
+        const Step correction = MinusInverseTimes({ta, tb});
+        return {da + correction.a, db + correction.b};
+    }
+
+    // What the cubic model gains over the point by a step.
+    double CubicGain(const Step& step) const {
+        const double a = step.a, b = step.b;
+        return (d_.la * a + d_.lb * b) +
+               0.5 * (d_.laa * a * a + 2 * d_.lab * a * b + d_.lbb * b * b) +
+               (d_.laaa * a * a * a + 3 * d_.laab * a * a * b +
+                3 * d_.labb * a * b * b + d_.lbbb * b * b * b) / 6;
+    }
+
+    // The t at which the quadratic model peaks along origin + t direction,
+    // the origin relative to the point and the point taken as the maximum (its
+    // gradient as zero); NaN when the model does not curve down along the line.
+    double PeakAlong(const Step& origin, const Step& direction) const {
+        const double ha = d_.laa * direction.a + d_.lab * direction.b;
+        const double hb = d_.lab * direction.a + d_.lbb * direction.b;
+        const double curvature = direction.a * ha + direction.b * hb;
+        return curvature < 0 ? -(origin.a * ha + origin.b * hb) / curvature : kNaN;
+    }
+
+private:
+    const Derivatives& d_;
+    double det_;
+};
+
 }  // namespace
 
 Shots::Shots(const double* levels, const bool* response, int count) : count_(count) {
@@ -224,11 +282,9 @@
     if (std::isnan(start_) && maximum_ != nullptr && maximum_->kind == Maximum::Interior) {
         // The line is (A + t C, B + t D); the model l_max + (p - p_hat)' H (p - p_hat) / 2
         // peaks along it where the direction (C, D) is H-orthogonal to p(t) - p_hat.
-        const Derivatives& h = maximum_->at;
-        const double ua = line.A - maximum_->a, ub = line.B - maximum_->b;
-        const double hdA = h.laa * line.C + h.lab * line.D, hdB = h.lab * line.C + h.lbb * line.D;
-        const double curvature = line.C * hdA + line.D * hdB;
-        if (curvature < 0) start_ = -(ua * hdA + ub * hdB) / curvature;
+        // Without curvature along the line start_ stays NaN.
+        const Step origin = {line.A - maximum_->a, line.B - maximum_->b};
+        start_ = LocalModel(maximum_->at).PeakAlong(origin, {line.C, line.D});
     }
     const LineMax best = MaximiseAlongLine(shots_, line, lowerBounded, start_);
 
@@ -296,16 +352,10 @@
     }
     Derivatives d = shots.AtPoint(a, b);
     for (int iteration = 0; iteration < kMaximumNewtonSteps; ++iteration) {
-        const double det = d.laa * d.lbb - d.lab * d.lab;
-        const bool newton = d.laa < 0 && det > 0;
-        double da, db;
-        if (newton) {
-            da = -(d.lbb * d.la - d.lab * d.lb) / det;
-            db = -(d.laa * d.lb - d.lab * d.la) / det;
-        } else {  // no curvature to use: a gradient step
-            da = d.la;
-            db = d.lb;
-        }
+        const LocalModel model(d);
+        const bool newton = model.HasPeak();
+        // With no curvature to use, a gradient step.
+        const Step step = newton ? model.NewtonStep() : Step{d.la, d.lb};
         // A Newton step this small, with Chebyshev's correction for the third
         // derivatives, leaves an error of the order of its cube, and l_max is
         // flat there: take it and stop. Rounding may make it look like a loss,
@@ -313,49 +363,45 @@
         // model's but for the fourth power of the step, far below its
         // rounding, so it needs no further sum.
         const double size = std::fabs(a) + std::fabs(b);
-        if (newton && std::fabs(da) + std::fabs(db) <= kMaximumStop * size) {
-            // Half the gradient of the cubic term along (da, db).
-            const double ta = 0.5 * (d.laaa * da * da + 2 * d.laab * da * db + d.labb * db * db);
-            const double tb = 0.5 * (d.laab * da * da + 2 * d.labb * da * db + d.lbbb * db * db);
-            const double stepA = da - (d.lbb * ta - d.lab * tb) / det;
-            const double stepB = db - (d.laa * tb - d.lab * ta) / det;
-            if (b + stepB > 0) {
-                a += stepA;
-                b += stepB;
-                d.l += (d.la * stepA + d.lb * stepB) +
-                       0.5 * (d.laa * stepA * stepA + 2 * d.lab * stepA * stepB + d.lbb * stepB * stepB) +
-                       (d.laaa * stepA * stepA * stepA + 3 * d.laab * stepA * stepA * stepB +
-                        3 * d.labb * stepA * stepB * stepB + d.lbbb * stepB * stepB * stepB) / 6;
+        if (newton && std::fabs(step.a) + std::fabs(step.b) <= kMaximumStop * size) {
+            const Step refined = model.ChebyshevStep(step);
+            if (b + refined.b > 0) {
+                a += refined.a;
+                b += refined.b;
+                d.l += model.CubicGain(refined);
                 break;
             }
         }
         double scale = 1;
-        while (b + scale * db <= 0) scale *= 0.5;
+        while (b + scale * step.b <= 0) scale *= 0.5;
         Derivatives next;
         next.l = -kInf;
         for (int halving = 0; halving < kStepHalvings; ++halving) {
-            next = shots.AtPoint(a + scale * da, b + scale * db);
+            next = shots.AtPoint(a + scale * step.a, b + scale * step.b);
             if (next.l >= d.l) break;
             scale *= 0.5;
         }
         // No step gains, or one that gains nothing moved nowhere: the maximum.
         if (!(next.l >= d.l)) break;
         const bool gained = next.l > d.l;
-        a += scale * da;
-        b += scale * db;
+        a += scale * step.a;
+        b += scale * step.b;
         d = next;
         if (!gained) break;
     }
-    const double det = d.laa * d.lbb - d.lab * d.lab;
     m.kind = Maximum::Interior;
     m.lmax = d.l;
     m.a = a;
     m.b = b;
     m.at = d;
-    if (d.laa < 0 && det > 0) {
-        m.vaa = -d.lbb / det;
-        m.vab = d.lab / det;
-        m.vbb = -d.laa / det;
+    const LocalModel model(d);
+    if (model.HasPeak()) {
+        // The columns of the inverse of minus the Hessian.
+        const Step first = model.MinusInverseTimes({1, 0});
+        const Step second = model.MinusInverseTimes({0, 1});
+        m.vaa = first.a;
+        m.vab = first.b;
+        m.vbb = second.b;
     } else {
         m.vaa = m.vbb = 1;
         m.vab = 0;
